When a window test fails on the virtual X server, its scratch folder is deleted at once. The last window picture, the program's stderr file and anything else written there are lost, so a wrong picture leaves only a count of pixels to go on. Setting the environment variable WEEG_WINDOW_TEST_KEEP to a folder should make a failed test leave those files there and say where they are. The two tests that compare the window with the main menu should also leave the expected menu picture, at the window's size. Without the variable, clean-up stays as it is.

The need starts in TearDown. It stops the server and then calls fs::remove_all on dir_ whenever dir_ is not empty, whether the test passed or failed. That folder holds window.png from ReadWindow and stderr.txt from the started program. For a test about pixels these files are the evidence, and they are gone before anyone can open them. A failure message can carry the text of stderr, but it cannot carry a picture.

The option belongs in TearDown, because that is the one place that knows both the verdict and the folder. HasFailure() is true there after a fatal or a non-fatal failure of the current test, so an ASSERT that leaves the test body early is covered as well. The call to KeepFiles comes before remove_all and depends on dir_ not being empty, so a test that got no folder has nothing to copy. The removal itself stays as it is.

I choose an environment variable rather than always keeping the folder of a failed test. Keeping it always would fill the temporary directory of every machine that runs a flaky build, and nobody would know which folder belongs to which failure. With WEEG_WINDOW_TEST_KEEP the person or the build job that wants the files says where they go. If the variable is unset or empty, KeepFiles returns at once and the clean-up is what it is now.

Each failed test gets its own folder under the named one, called after the test plus the last component of dir_. Suppose the variable is /tmp/kept, dir_ is /tmp/scratch1 and the main menu test fails. Under the present lines /tmp/scratch1 is removed and nothing is left. Under the new lines its content is first copied to /tmp/kept/MainMenuIsTheRenderersPictureAtTwiceItsSizeAndNineEnds-scratch1, and a line on standard output gives that path. The scratch folder is then removed as before.

The obvious alternative is a folder named after the test alone. A second failing run would then either mix its files with old ones, or I would have to delete a folder inside a directory that the user chose. I do not want test code to delete there. With dir_'s own name in the path, successive runs stand side by side, provided the scratch names differ from run to run, which they probably do since each test makes its own folder. If a name did repeat, fs::copy without an overwrite option reports an error and leaves the old file alone.

Copying can fail, for example when the named folder is not writable. The test has already failed at that point, so a further failure would only blur the report. KeepFiles therefore uses the error_code overloads of create_directories and copy and prints the reason with the path. Nothing is thrown out of TearDown by the copying, and remove_all still runs afterwards.

Copying the folder is not enough as ReadWindow stands. It removes window.png first, then lets import write it again, then decodes it. Take a window that was read well once and a program that then dies. The next call deletes the good picture, import produces no file, Slurp gives an empty string and DecodePng returns false. The folder then has no window.png, in just the case where the last picture matters most.

So ReadWindow lets import write to reading.png and renames it to window.png only after it has decoded. In the same example the second call still returns false, but window.png from the first call stays. What callers get is unchanged: true with pixels and size when the picture decodes, false when it does not. Both names lie in dir_, so the rename stays within one folder and replaces the older picture. If import is stopped halfway, a partial reading.png may be copied as well. That is harmless, and it even shows that a read was cut short.

The window's picture alone does not say what was expected. The main menu test and the test with sound both hold a HeadlessRun of the menu, and both go through MenuMismatches, which returns a number. I want the expected picture beside the actual one as menu.png. It is rendered with the same call that the comparison should be using: the menu's video and cursor with a default BlinkPhase. I still have to check that against MenuMismatches itself.

I write menu.png at twice the renderer's size. VgaRenderer gives 720 by 400 pixels, while the window in these tests is 1440 by 800. At equal sizes any image tool can lay one over the other and show the difference, which a half-size picture would not allow without scaling. MenuPicture repeats each source pixel in two columns and two rows, so window pixel (x, y) comes from picture pixel (x / 2, y / 2). That makes 4,608,000 bytes of RGBA, which is nothing to worry about twice in a test run.

Both tests write menu.png straight after RunWeeg, before the check that the menu shows its prompt. I considered writing it only once a comparison has failed, but the sound test waits inside an ASSERT with a lambda, and each wait would need its own failure path. Writing early also covers the case where the headless menu itself is wrong, because then menu.png shows what it contained. The price is one small PNG in a folder that a passing test deletes anyway.

The name menu.png is deliberate. In the test with sound a failure may come at a later screen than the menu, and then window.png shows something else altogether. A file called wanted.png would mislead there, whereas menu.png claims no more than it is. The sky around the menu's box is random, so differences there mean nothing. Only the cells on blue are compared, and the comment on MenuPicture says so.

A kept picture that disagreed with the comparison would send someone after the wrong bug, so one new case pins the two together without needing a server. It makes a screen by hand: a yellow A on blue at column 20, row 7, and black elsewhere. The case passes MenuPicture through EncodePng and DecodePng and expects 1440 by 800 pixels with no mismatch. A changed byte at the top left pixel, which is not on blue, must still give 0. A changed byte at the first pixel of the blue cell must then give 1.

The case avoids the file system, because a fixed file name in a shared temporary directory could clash between parallel runs. WritePng is documented as writing EncodePng's picture, so the round trip in memory covers the same encoding. What no automatic case covers is the copying, since that needs a test that fails on purpose. I would check it by hand: break one expectation for a moment, set the variable, and look at the folder that the printed line names. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // picture of the same screen, and the ways out (the program's own exit, the
 // window closed) with their exit status. Skipped where Xvfb, xdotool or
 // ImageMagick's import is not installed.
+// With WEEG_WINDOW_TEST_KEEP naming a folder, a test on the virtual server
+// that fails leaves its files in a new folder under it: the last picture
+// read of the window (window.png), the program's stderr, its logs, and
+// where the menu is compared the picture wanted of it (menu.png).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -136,8 +140,27 @@
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
+    if (HasFailure() && !dir_.empty()) KeepFiles();
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // Copies the test's files to a folder of their own under
+  // WEEG_WINDOW_TEST_KEEP, if that is set, and says where they are. The
+  // test has failed already: a copy that fails is only told.
+  void KeepFiles() const {
+    const char* keep = std::getenv("WEEG_WINDOW_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / (test + "-" + fs::path(dir_).filename().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("the test's files could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("the test's files are kept in %s\n", kept.c_str());
+    }
   }
 
   // Xvfb picks a free display number itself and tells it through a pipe.
@@ -193,10 +216,13 @@
 
   // The window's content as RGBA pixels.
   bool ReadWindow(const std::string& id, std::vector<uint8_t>* rgba, int* width, int* height) const {
-    const std::string path = dir_ + "/window.png";
-    fs::remove(path);
-    X("timeout " + WindowLimitS + " import -window " + id + " png:" + path);  // import waits for a window that has gone
-    return host::DecodePng(Slurp(path), rgba, width, height);
+    // window.png stays the last picture that could be read, for KeepFiles.
+    const std::string reading = dir_ + "/reading.png";
+    fs::remove(reading);
+    X("timeout " + WindowLimitS + " import -window " + id + " png:" + reading);  // import waits for a window that has gone
+    if (!host::DecodePng(Slurp(reading), rgba, width, height)) return false;
+    fs::rename(reading, dir_ + "/window.png");
+    return true;
   }
 
   std::string dir_;
@@ -231,6 +257,50 @@
   return wrong;
 }
 
+// The renderer's picture of the menu at the window's size, every pixel twice
+// as wide and twice as high. MenuMismatches wants it on the blue cells only:
+// the sky around them is another one in each run.
+std::vector<uint8_t> MenuPicture(const HeadlessRun& menu) {
+  host::VgaRenderer renderer;
+  renderer.Render(menu.video, menu.cursor, host::BlinkPhase{});
+  std::vector<uint8_t> twice;
+  twice.reserve(size_t{16} * host::PixelWidth * host::PixelHeight);
+  for (int y = 0; y < 2 * host::PixelHeight; ++y) {
+    for (int x = 0; x < 2 * host::PixelWidth; ++x) {
+      const uint8_t* p = renderer.Pixels() + (static_cast<size_t>(y / 2) * host::PixelWidth + x / 2) * 4;
+      twice.insert(twice.end(), p, p + 4);
+    }
+  }
+  return twice;
+}
+
+// Puts that picture beside the window's, to be kept with it.
+bool WriteMenuPicture(const std::string& dir, const HeadlessRun& menu) {
+  return host::WritePng(dir + "/menu.png", MenuPicture(menu).data(), 2 * host::PixelWidth, 2 * host::PixelHeight);
+}
+
+// The kept menu.png must be what the comparison takes for the menu: no pixel
+// of it counted, nor one spoilt off the blue, but one spoilt on it. The
+// screen is made by hand, so this needs no server.
+TEST(WindowPictures, TheMenuPictureIsWhatTheComparisonWants) {
+  HeadlessRun menu;
+  const int cell = ((7 - 1) * 80 + 20 - 1) * 2;  // column 20, row 7
+  menu.video[cell] = 'A';
+  menu.video[cell + 1] = 0x1E;  // yellow on blue; the other cells are black
+  std::vector<uint8_t> window;
+  int width = 0, height = 0;
+  const std::string png = host::EncodePng(MenuPicture(menu).data(), 2 * host::PixelWidth, 2 * host::PixelHeight);
+  ASSERT_TRUE(host::DecodePng(png, &window, &width, &height));
+  ASSERT_EQ(width, 1440);
+  ASSERT_EQ(height, 800);
+  EXPECT_EQ(MenuMismatches(window, width, menu), 0);
+  window[0] ^= 0xFF;  // the top left pixel, off the blue
+  EXPECT_EQ(MenuMismatches(window, width, menu), 0);
+  const size_t onBlue = (static_cast<size_t>(2 * 6 * host::CellHeight) * width + 2 * 19 * host::CellWidth) * 4;
+  window[onBlue] ^= 0xFF;  // the blue cell's first pixel
+  EXPECT_EQ(MenuMismatches(window, width, menu), 1);
+}
+
 TEST_F(WindowXvfb, MainMenuIsTheRenderersPictureAtTwiceItsSizeAndNineEnds) {
   Child weeg;
   const std::string errors = dir_ + "/stderr.txt";
@@ -240,6 +310,7 @@
   X("xdotool key --window " + id + " Return Return");
 
   const HeadlessRun menu = RunWeeg(ToMenu(false));
+  EXPECT_TRUE(WriteMenuPicture(dir_, menu));
   ASSERT_TRUE(menu.Shows("Kies een mogelijkheid."));
   std::vector<uint8_t> window;
   int width = 0, height = 0, wrong = -1;
@@ -334,6 +405,7 @@
     return false;
   };
   const HeadlessRun menu = RunWeeg(ToMenu(true));
+  EXPECT_TRUE(WriteMenuPicture(dir_, menu));
   ASSERT_TRUE(menu.Shows("Kies een mogelijkheid."));
   const auto atMenu = [&] { return width == 2 * host::PixelWidth && MenuMismatches(window, width, menu) == 0; };
   X("xdotool key --window " + id + " Return j");
